When FILE is a directory, the first file that fails ends the whole run. One name the server refuses, or one local file that cannot be read, keeps the files after it from being sent, although the session is often still usable. Add a `--keep-going` option that carries on with the next file while the session stands. At the end, standard error should name the files that were not stored, each with its reason, and any that were not tried. Such a run must still exit with 1. An interrupted transfer must still stop the run, and runs without the option should behave as they do now.

The store loop today is a plain `for` over `files` that calls `ftp.Put` for each path and has no handler of its own. Anything `Put` raises leaves the loop and lands in the outer `catch (const Exception& e)`, which prints `e.what()` and returns 1. For a single file that is right. For a directory, the first bad file decides the fate of those sorted after it.

That would be reasonable if a failed store always ruined the session, but it does not. `Put` reads the replies still due before it raises, so that the session stays in step while the control connection lives. A refused STOR, a local file that cannot be opened and a final 450 all leave a connection on which the next store can run. The cause is therefore in this program: it treats a failure of one file as a failure of the run.

I make this an option and leave the default alone. Stopping at the first failure is what a script using the tool gets now, and it is a sensible default for a single file. Without `--keep-going`, the new `storeAll` rethrows the exception straight away, the outer handler prints the same message, and the exit status is still 1. The extra report in that handler is guarded by `keepGoing`, so the output stays the same too.

The main decision is when going on makes sense. I could list the exception types that leave the session intact, but that list is long and would have to follow every change in the client. What matters is whether the control connection still stands, and the client can answer that itself. So the handler in `storeAll` records the failure, and then rethrows if the option is off, if a signal has come, or if `ftp.CheckConnection()` returns false.

I prefer `CheckConnection` to `Connected` here. A server may refuse a store and close the connection right after its reply, and `Connected` alone might not have noticed that yet. `CheckConnection` looks without waiting and ends the session when it finds a 421 or the end of the connection. It must not be called while an operation runs, and that holds, because `Put` has already raised by the time the handler runs.

Signals need separate care. The file's opening comment says that SIGINT aborts the transfer, and an aborted `Put` raises an exception just like any other failure. The session may well survive the abort, so a check of the connection alone would move on to the next file, which is the opposite of what the user asked for. Testing `g_interrupts` in the same condition sends that exception to the outer handler, as happens now. An abort that comes from the server, with a final 426 or 450, sets no interrupt and so lets the run continue.

I do not reconnect after a lost session. That would mean repeating the log-in and the directory change, and deciding how often to try, which is a different feature. When the connection is gone, the run ends through the outer handler with its usual message. What the option adds in that case is the report of how far the run came.

The report matters because standard error also carries the protocol and the statuses, so a failure in the middle of a long directory would scroll away. I keep the results in a small `Tally` declared before the outer `try`, so that both the normal end and the handler can read it. It holds the number of files stored and a `Failure` for each one that was not. Since files are taken in order, everything from index `stored + failures.size()` onwards was never tried, and `printReport` can name those files without further bookkeeping.

Each failed file should take one line, but the message of an `EIdProtocolReplyError` is the reply's text lines, each ended by CR LF and without their code. `oneLine` joins such lines with a space and drops the trailing line end. `reasonOf` then puts `ReplyErrorCode()` in front for a refused reply, since 550 and 552 tell the user more than the free text alone. Other exceptions keep their message as it is, apart from any line breaks.

Take a directory `up` with `a.bin`, `b.bin` and `c.bin`, where the server refuses `b.bin` with "550 Permission denied." Today `a.bin` is stored, the program prints "lodrin-ftpput: Permission denied." and returns 1, and `c.bin` is never sent. With `--keep-going`, `c.bin` is stored as well. The report then reads "lodrin-ftpput: stored 2 of 3 files", followed by "not stored: up/b.bin: 550 Permission denied.", and the exit status is 1.

Now suppose the server closes the control connection during `b.bin`. Today the only summary is the message of that exception. With the option, `CheckConnection` returns false, the exception reaches the outer handler, and its message is printed first. The report follows with "stored 1 of 3 files", a "not stored" line for `up/b.bin` and a "not tried: up/c.bin" line. The user then knows which files still have to go up.

The exit status needs its own change. The last line returns 1 only for `aborted` or `g_interrupts`, and until now any other failure of a store had already returned from the handler. Once failures can be passed over, a run with a refused file would reach that line and return 0, which contradicts the promise that 0 means the server accepted the file. So the condition also tests `tally.failures`.

Some smaller cases follow from the same rules. `printReport` says nothing when no store failed, so a clean run with the option looks as it does without it, and a failed connect gets no list of files that were never at issue. A single FILE works too: its failure is reported as "stored 0 of 1 files". A fault that hits every store, such as a STOR refused for every name, yields one line per file, which is long but accurate. The report flushes standard output first, so that the progress lines come before it when both streams go to one place.

A test should run a directory of three files against a server that refuses the second one, with and without the option, and check which files arrive, that the exit status is 1 both times, and that the report names the refused file with its code. A second test should drop the control connection during the second store and expect the third file under "not tried". A third should send SIGINT during the first of several stores with `--keep-going` set and check that no further STOR goes out. The usage text and the opening comment have to describe the option as well.

@@ -1,4 +1,4 @@
-// lodrin-ftpput HOST PORT USER PASSWORD FILE REMOTEDIR [--active] [--tls CAFILE]
+// lodrin-ftpput HOST PORT USER PASSWORD FILE REMOTEDIR [--active] [--tls CAFILE] [--keep-going]
 //
 // Stores one file the way an upload run does: connect and log in, change to the remote
 // directory or make it, store the file under its own name with a progress line per block on
@@ -6,6 +6,9 @@
 // the server accepted the file; SIGINT aborts the transfer, a second one disconnects. With
 // --tls the session requires explicit TLS, trusting the certificates of CAFILE as well. When
 // FILE is a directory, every regular file in it is stored, in name order, in the one session.
+// The first file that fails ends the run. With --keep-going the run goes on with the next file
+// instead, unless the session has ended or a signal has come; the files that were not stored
+// are then listed on standard error at the end, and the exit status is 1 all the same.
 
 #include "ftp/IdFTP.h"
 
@@ -31,7 +34,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: lodrin-ftpput HOST PORT USER PASSWORD FILE REMOTEDIR [--active] "
-                         "[--tls CAFILE]\n");
+                         "[--tls CAFILE] [--keep-going]\n");
     return 2;
 }
 
@@ -45,6 +48,77 @@
     return dir;
 }
 
+// A file that was not stored, and the reason on one line.
+struct Failure
+{
+    std::string path;
+    std::string reason;
+};
+
+// How far a run came. The files are taken in order, so those from index
+// stored + failures.size() on were never tried.
+struct Tally
+{
+    std::size_t stored = 0;
+    std::vector<Failure> failures;
+};
+
+// The lines of text joined by single spaces, without a line end.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message of e on one line; a refused reply gets its code back in front.
+std::string reasonOf(const Exception& e)
+{
+    std::string reason = oneLine(e.what());
+    if (auto* refused = dynamic_cast<const EIdProtocolReplyError*>(&e))
+        reason = std::to_string(refused->ReplyErrorCode()) + " " + reason;
+    return reason;
+}
+
+// Stores the files in turn, each under its own name, and counts them in tally. A failure is
+// raised again unless keepGoing is set, no signal has come and the session still stands.
+void storeAll(TIdFTP& ftp, const std::vector<std::string>& files, bool keepGoing, Tally& tally)
+{
+    for (const std::string& path : files) {
+        try {
+            ftp.Put(path, path.substr(path.find_last_of('/') + 1));
+            ++tally.stored;
+        } catch (const Exception& e) {
+            tally.failures.push_back({path, reasonOf(e)});
+            if (!keepGoing || g_interrupts || !ftp.CheckConnection())
+                throw;
+        }
+    }
+}
+
+// Lists the files that were not stored, one line each; says nothing when no store failed.
+void printReport(const std::vector<std::string>& files, const Tally& tally)
+{
+    if (tally.failures.empty())
+        return;
+    std::fflush(stdout); // the progress lines come first where both streams go to one place
+    std::fprintf(stderr, "lodrin-ftpput: stored %zu of %zu files\n", tally.stored, files.size());
+    for (const Failure& failure : tally.failures)
+        std::fprintf(stderr, "not stored: %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+    for (std::size_t i = tally.stored + tally.failures.size(); i < files.size(); ++i)
+        std::fprintf(stderr, "not tried: %s\n", files[i].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +126,14 @@
     if (argc < 7)
         return usage();
     bool active = false;
+    bool keepGoing = false;
     std::string caFile;
     for (int i = 7; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--active")
             active = true;
+        else if (option == "--keep-going")
+            keepGoing = true;
         else if (option == "--tls" && i + 1 < argc)
             caFile = argv[++i];
         else
@@ -138,6 +215,7 @@
                     total ? 100.0 * double(count) / double(total) : 100.0, rate);
     };
 
+    Tally tally;
     try {
         ftp.Connect(true, 30000);
         try {
@@ -157,13 +235,15 @@
             return 1;
         }
         ftp.SetTransferType(TIdFTPTransferType::ftBinary);
-        for (const std::string& path : files)
-            ftp.Put(path, path.substr(path.find_last_of('/') + 1));
+        storeAll(ftp, files, keepGoing, tally);
         ftp.Quit();
     } catch (const Exception& e) {
         std::fprintf(stderr, "lodrin-ftpput: %s\n", e.what());
+        if (keepGoing)
+            printReport(files, tally);
         return 1;
     }
     std::fflush(stdout);
-    return aborted || g_interrupts ? 1 : 0;
-}
+    printReport(files, tally);
+    return aborted || g_interrupts || !tally.failures.empty() ? 1 : 0;
+}
